When FindFaults checks the R-tree indexes of a SQLite database, the lines it returns do not say whether they concern place or address. A report with several faults also comes back as one string with line breaks in it. Each line from the index checks, including a failed query's error, should start with its table's name and hold one fault, so that users know which index to repair.

FaultsIn for SqliteStorage runs rtreecheck once for "place" and once for "address", and AddRows copies every row that is not "ok" into the list of faults. That suits PRAGMA integrity_check, but rtreecheck is a scalar function: it yields a single row, whose text lists the faults it found, separated by newlines. The text speaks of nodes and of mappings in the %_rowid and %_parent tables without naming the R-tree. The table is known in the loop, but it only goes into the SQL and is lost afterwards. A failed query has a similar problem, because connection->error() is added without the table whose check failed.

Suppose rtreecheck on address returns "Node 3 missing from database\nWrong number of entries in %_rowid table - expected 5, actual 4". Today this becomes one element with a newline in the middle, and nothing in it points to address. With the change it becomes two elements, "address: Node 3 missing from database" and "address: Wrong number of entries in %_rowid table - expected 5, actual 4". If both queries fail with the same error text, today's list holds that text twice with no difference between the two. Afterwards one starts with "place: " and the other with "address: ".

I keep AddRows for running the query and let it fill a local vector for each table. A new helper, AddReport, then splits each report and puts the table's name in front of each line, in the same "table: " form that NotOnEarthFault uses. Splitting inside AddRows would be shorter, but it would also affect integrity_check, whose rows can begin with a heading line that names the database. That heading would then count as a fault of its own. So the integrity check keeps writing straight into faults, and its lines stay as they are. Because errors from AddRows land in the same local vector, they get the table's name without extra code.

An "ok" never reaches AddReport, since AddRows drops it, so a healthy index still adds nothing. A newline at the end of a report must not produce an extra element, and the loop stops once begin reaches the size of the report. An empty report is not "ok" and counts as a fault today, so the loop body runs at least once and the fault is kept, as the table's name followed by a colon and a space. The comment in AddRows says that each other row is a fault line of its own. That no longer holds for index reports, so I reword it.

The import program calls FindFaults and takes the result as a vector of strings, so its call compiles unchanged. It may receive more elements than before for the same damage, and if it prints a count, that count probably rises. A test should damage one R-tree, for instance by deleting a row from its %_rowid table, and check that the index lines start with that table's name and contain no newline. It should also check that a healthy database still gives an empty list.

@@ -7,6 +7,7 @@
  */
 #include "server/import/check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,10 +24,23 @@
              std::vector<std::string>* faults) {
   SqliteStatement query(*connection, sql);
   while (query.Step()) {
-    // A healthy check returns a single row "ok"; each other row is a fault line of its own.
+    // A healthy check returns a single row "ok"; any other row tells of one fault or several.
     if (query.Text(0) != good) faults->push_back(query.Text(0));
   }
   if (!query.Reset()) faults->push_back(connection->error());
+}
+
+/// Adds each line of `report` as a fault of its own, behind the name of the table, which the
+/// report itself does not say.
+void AddReport(const std::string& table, const std::string& report,
+               std::vector<std::string>* faults) {
+  std::size_t begin = 0;
+  // Runs at least once: an empty report is not "ok" either.
+  do {
+    const std::size_t end = report.find('\n', begin);
+    faults->push_back(table + ": " + report.substr(begin, end - begin));
+    begin = end == std::string::npos ? end : end + 1;
+  } while (begin < report.size());
 }
 
 std::string NotOnEarthFault(const std::string& table, std::int64_t rows) {
@@ -37,8 +51,11 @@
   SqliteConnection* const connection = storage->connection();
   std::vector<std::string> faults;
   AddRows(connection, "PRAGMA integrity_check", "ok", &faults);
-  for (const char* table : {"place", "address"}) {
-    AddRows(connection, std::string("SELECT rtreecheck('main', '") + table + "')", "ok", &faults);
+  for (const std::string table : {"place", "address"}) {
+    // One row holds all faults of an index, a line for each.
+    std::vector<std::string> reports;
+    AddRows(connection, "SELECT rtreecheck('main', '" + table + "')", "ok", &reports);
+    for (const std::string& report : reports) AddReport(table, report, &faults);
   }
   for (const std::string table : {"access_point", "cell"}) {
     const std::optional<std::int64_t> rows =
